The built-in function tests leave gaps in what they check. In the real tables, sin, cos, tg, ch, sh, th and sech have no row, while csc, cth and csch only have rows that expect an error. The complex comparison with the library skips the direct functions and stays away from the branch cuts, and rnd is never called through the dispatch. A swapped function code or a wrong branch could therefore pass unnoticed. Please cover these cases, check that the integer, real and complex results agree where they should, and make a missing real value check fail.

The real and complex tables turn a name into a function code and go through ApplyRealBuiltin or ApplyComplexBuiltin, so they are what checks that each code leads to the right function. That only works for names that appear in a table. The real table has rows for cth and csch, but both stand at 0 and expect a message, and the most ordinary functions, sin, cos and tg, have no row. If two of those codes were exchanged in the real column, RealMembers would still pass.

The loop over the real rows explains how this went unnoticed. It finds the code, calls the function and compares, but it keeps no record of which codes it has seen. A function without a row therefore looks exactly like a function that passes. I want the missing rows, and I also want the test itself to notice when a function has no value row.

For the new hyperbolic rows I use the argument kLn2, because e raised to it is 2 and the expected values become simple fractions: ch gives 1.25, sh 0.75, th 0.6, and the reciprocals 0.8, 4/3 and 5/3. These are worked out by hand, so the rows do not repeat a library call that the implementation probably makes as well. The trigonometric rows use the usual fractions of kPi for the same reason.

As an example, suppose the dispatch computed a cosine for the code of sin. With the present rows nothing calls sin, so no check fails. With the new row, sin at kPi / 6 expects 0.5 and would receive about 0.866, far outside the default tolerance of 1e-13. The row for csch at kLn2 fills the other kind of gap: the present row at 0 only proves that an error text appears, while the new one expects 4/3.

To keep the real table complete, I mark a code once its row has compared a value. After the loop, every built-in code other than Rnd must be marked. Rows that expect a message do not mark anything, because a function that always threw would satisfy them. A plain bool array of BuiltinFunctionCount elements is enough, and the failure prints the name from BuiltinFunctionNames, so the reader knows which row to write.

The function rnd cannot have a table row, since its value depends on a seed. However, the fixture holds the clock still and each call reseeds from it, so ApplyRealBuiltin with the code of Rnd must return exactly what vx::RealRnd returns. For the complex column I do not know which resolution the dispatch passes to BuiltinRnd, so I do not compare the two. I check what holds for any resolution: the call repeats, a negative part gives 0, and a positive whole part gives a value from 0 up to, but not including, that part.

In the integer table I add values for csch, arcth and arcsch, and a second one for arcctg. The integer reciprocals divide after truncation: sh(1) is about 1.18 and becomes 1, so csch(1) is 1, whereas the real value is about 0.85. Likewise arcctg is documented as 1 - arctg(n), so arcctg(1) is 1 although the real value is about 0.79. These results look wrong at first sight, which is a good reason to write them down.

For the integer functions that simply truncate a real computation, a comparison says more than a few more rows. I run ln, sin, cos, tg, arctg, ch, sh, th, arsh and arch over small whole arguments and expect the real result cut toward zero. The range ends at 12, where ch is about 81377, so saturation plays no part. ln and arch start at 1 to stay inside their domains, and functions built from already truncated results are left out because the rule does not hold for them.

In the complex comparison with the library, the references begin with arcsin, so the direct functions are missing there just as they are in the real table. Adding sin, cos, tg, ch, sh and th to that list is the natural step, because the points and the tolerance already fit them. I also look up the code once per name and assert that it is not negative, as RealMembers already does. Without that, a misspelt name would hand -1 to ApplyComplexBuiltin. ComplexMembers gets the same assertion.

The branch cuts need a test of their own. The header promises that arcsin, arccos, arsh and arch take the value from the side of +0 on a cut, whichever zero the argument holds. The library treats the sign of the zero as the side: std::asin at 2 with an imaginary part of -0.0 has an imaginary part of about -1.317, while the built-in has to give about +1.317. Comparing with the library on both sides would therefore be wrong, so I write the expected values out.

Each row of that test holds its argument with +0, and the loop then repeats the call with the zero replaced by -0.0. Both results must match the written value within 1e-12. The arguments lie well away from the branch points, where a square root would magnify rounding errors and make that bound doubtful.

For arsech and arcsch the header promises less: the value of the logarithmic formula, with a zero part read as +0. On the cut, the sign of the imaginary part depends on how that formula is arranged, and I do not want to guess it. What follows from the promise is that both zeros give the same result, and I check exactly that with equality, since the same input must run the same computation.

Finally, the real and complex columns should agree on the real axis inside the domains. I walk the codes themselves here, so each function is compared without anybody writing a row. Most functions accept arguments between 0 and 1, while arch and arcth get the reciprocals, which lie above 1. The tolerance is 1e-8, as wide as the existing comparison of the complex erf with the real one. A second pass takes negative arguments for a chosen list, because the columns differ on purpose elsewhere: the real arg of a negative number is 0 and the complex one is pi.

All of this stays within the test code and uses declarations that the included headers already provide. Existing rows and checks keep their values and tolerances, and the program's own behaviour is untouched. The opening comment of the file lists the ways in which results are compared, so it has to mention that the argument kinds are now also checked against each other and that each code is reached.

@@ -3,8 +3,12 @@
  * whose rows pair a call with an expected value or an expected error text. Integer rows call the
  * overloads directly, while the real and complex tables turn a name into a function code and go
  * through ApplyRealBuiltin or ApplyComplexBuiltin, so they test the dispatch as well. Where no
- * short table is enough, results are compared with the standard library, with a symmetry or by
- * undoing the function. Failures come in two kinds that the tests keep apart: messages for
+ * short table is enough, results are compared with the standard library, with a symmetry, by
+ * undoing the function or with the same function on another kind of argument. Every function code
+ * is sent through both dispatches: RealMembers fails for a code without a valued row, and the
+ * comparison of the real and complex columns walks the codes themselves; only rnd, which has no
+ * fixed value, has a test of its own. Failures come in two kinds that the tests keep apart:
+ * messages for
  * arguments outside a domain, and faults from divisions and overflows. The fault checks depend on
  * the exception mask, which is shared state, so the masked cases come after those that must throw.
  */
@@ -119,6 +123,16 @@
       {"sech(2)", [] { return BuiltinSech(2); }, 0, nullptr},
       {"ctg(1)", [] { return BuiltinCtg(1); }, 1, nullptr},
       {"cth(20)", [] { return BuiltinCth(20); }, 1, nullptr},
+      {"ctg(-1)", [] { return BuiltinCtg(-1); }, -1, nullptr},
+      // sh(1) = 1.18 becomes 1 and sh(2) = 3.63 becomes 3; sh(100) is cut to INT_MAX.
+      {"csch(1)", [] { return BuiltinCsch(1); }, 1, nullptr},
+      {"csch(-1)", [] { return BuiltinCsch(-1); }, -1, nullptr},
+      {"csch(2)", [] { return BuiltinCsch(2); }, 0, nullptr},
+      {"csch(100)", [] { return BuiltinCsch(100); }, 0, nullptr},
+      {"arcth(2)", [] { return BuiltinArcth(2); }, 0, nullptr},
+      {"arcsch(1)", [] { return BuiltinArcsch(1); }, 0, nullptr},
+      // 1 - arctg(1) with arctg(1) already cut to 0; the real value is 0.79.
+      {"arcctg(1)", [] { return BuiltinArcctg(1); }, 1, nullptr},
       {"2^-1", [] { return IntPower(2, -1); }, 0, nullptr},
       {"(-2)^3", [] { return IntPower(-2, 3); }, -8, nullptr},
       {"2^31 saturates", [] { return IntPower(2, 31); }, INT_MAX, nullptr},
@@ -148,6 +162,39 @@
       {"csch(0)", [] { return BuiltinCsch(0); }},
   };
   for (const auto& [call, f] : cases) EXPECT_THROW(f(), IntegerDivisionFault) << call;
+}
+
+// Where an integer function comes straight from a real computation, it is the real result cut
+// toward zero. The reciprocals and arcctg are left out, since they are built from results already
+// cut, and so are the functions with a domain too narrow for a range of whole arguments.
+TEST_F(BuiltinsTest, IntegerFunctionsCutTheRealOnes) {
+  const struct {
+    const char* name;
+    std::function<std::int32_t(std::int32_t)> f;
+    // The least argument tried: ln and arch have no value at 0 and below.
+    std::int32_t first;
+  } cases[] = {
+      {"ln", [](std::int32_t n) { return BuiltinLn(n); }, 1},
+      {"sin", [](std::int32_t n) { return BuiltinSin(n); }, -12},
+      {"cos", [](std::int32_t n) { return BuiltinCos(n); }, -12},
+      {"tg", [](std::int32_t n) { return BuiltinTg(n); }, -12},
+      {"arctg", [](std::int32_t n) { return BuiltinArctg(n); }, -12},
+      {"ch", [](std::int32_t n) { return BuiltinCh(n); }, -12},
+      {"sh", [](std::int32_t n) { return BuiltinSh(n); }, -12},
+      {"th", [](std::int32_t n) { return BuiltinTh(n); }, -12},
+      {"arsh", [](std::int32_t n) { return BuiltinArsh(n); }, -12},
+      {"arch", [](std::int32_t n) { return BuiltinArch(n); }, 1},
+  };
+  for (const auto& c : cases) {
+    const int code = Code(c.name);
+    ASSERT_GE(code, 0) << c.name;
+    // The largest value is ch(12), about 81377, so the conversion below never leaves the 32-bit
+    // range.
+    for (std::int32_t n = c.first; n <= 12; ++n) {
+      const double real = vx::ApplyRealBuiltin(code, n);
+      EXPECT_EQ(c.f(n), static_cast<std::int32_t>(real)) << c.name << "(" << n << ")";
+    }
+  }
 }
 
 // ------------------------------------------------------------------- real
@@ -184,6 +231,22 @@
       {"sec", kPi / 2, 1.633123935319537e16, nullptr, 1e-9},
       {"cth", 0, 0, kCth},
       {"csch", 0, 0, kCsch},
+      {"sin", kPi / 6, 0.5, nullptr},
+      {"sin", -kPi / 2, -1, nullptr},
+      {"cos", kPi / 3, 0.5, nullptr},
+      {"cos", kPi, -1, nullptr},
+      {"tg", kPi / 4, 1, nullptr},
+      {"tg", -kPi / 3, -std::sqrt(3.0), nullptr},
+      {"sec", kPi / 3, 2, nullptr},
+      {"csc", kPi / 6, 2, nullptr},
+      // e^ln2 is 2, so the hyperbolic functions of ln2 are plain fractions: ch is (2 + 1/2) / 2.
+      {"ch", -kLn2, 1.25, nullptr},
+      {"sh", kLn2, 0.75, nullptr},
+      {"sh", -kLn2, -0.75, nullptr},
+      {"th", kLn2, 0.6, nullptr},
+      {"cth", kLn2, 5.0 / 3, nullptr},
+      {"sech", kLn2, 0.8, nullptr},
+      {"csch", kLn2, 4.0 / 3, nullptr},
       {"arcsin", 1.0000001, 0, kArcsin},
       {"arcsin", kNaN, 0, kArcsin},
       {"arcsin", 1, kPi / 2, nullptr},
@@ -244,6 +307,8 @@
       {"im", 2, 0, nullptr},
       {"arg", -1, 0, nullptr},
   };
+  // By function code: whether some row has compared a value.
+  bool checked[BuiltinFunctionCount] = {};
   for (const RealCase& c : cases) {
     const int code = Code(c.name);
     // An assertion that ends the test, since a negative code must not reach ApplyRealBuiltin.
@@ -257,7 +322,14 @@
       // For arch(1e155), about 357.59, the default tolerance allows an error of about 3.6e-11.
       EXPECT_NEAR(got, c.value, c.tolerance * std::max(1.0, std::fabs(c.value)))
           << c.name << "(" << c.x << ")";
+      checked[code] = true;
     }
+  }
+  // Rows that expect a message do not count: a function that always threw would satisfy them. rnd
+  // has no fixed value and is checked by its own tests.
+  for (int code = 0; code < BuiltinFunctionCount; ++code) {
+    if (code == Code(BuiltinFunction::Rnd)) continue;
+    EXPECT_TRUE(checked[code]) << BuiltinFunctionNames[code] << " has no row with a value";
   }
 }
 
@@ -334,6 +406,31 @@
   // 1/1000 have no exact double.
   EXPECT_NEAR(z.imag() * 1000, std::round(z.imag() * 1000), 1e-6);  // resolution 1/1000
   EXPECT_EQ(BuiltinRnd(C(-3, 7), 1000), z);
+}
+
+// The tables cannot hold rnd, so its code is sent through both dispatches here. The fixture's clock
+// stands still, which makes every call start from the same seed.
+TEST_F(BuiltinsTest, RndGoesThroughTheDispatch) {
+  const int code = Code(BuiltinFunction::Rnd);
+  for (double x : {0.5, 3.0, 10.0, 1000.0}) {
+    const double direct = vx::RealRnd(x);
+    EXPECT_EQ(vx::ApplyRealBuiltin(code, x), direct) << x;
+  }
+  // A part of the result lies below the whole part it was drawn for, whatever the resolution.
+  const auto expectDraw = [](double got, double part) {
+    if (part < 0) {
+      EXPECT_EQ(got, 0) << part;
+    } else {
+      EXPECT_GE(got, 0) << part;
+      EXPECT_LT(got, part) << part;
+    }
+  };
+  for (const C z : {C(-3, 7), C(5, -2), C(4, 9), C(-1, -1)}) {
+    const C got = vx::ApplyComplexBuiltin(code, z);
+    expectDraw(got.real(), z.real());
+    expectDraw(got.imag(), z.imag());
+    EXPECT_EQ(vx::ApplyComplexBuiltin(code, z), got) << z;
+  }
 }
 
 // ---------------------------------------------------------------- complex
@@ -373,7 +470,9 @@
       {"arcth", C(2, 0), C(0.5493061443340549, 0)},
   };
   for (const ComplexCase& c : cases) {
-    const C got = vx::ApplyComplexBuiltin(Code(c.name), c.z);
+    const int code = Code(c.name);
+    ASSERT_GE(code, 0) << c.name;
+    const C got = vx::ApplyComplexBuiltin(code, c.z);
     // The bound is this wide because the erf reference 0.3413447 is itself about 5e-8 off.
     EXPECT_NEAR(got.real(), c.value.real(), 1e-7) << c.name << c.z;
     EXPECT_NEAR(got.imag(), c.value.imag(), 1e-7) << c.name << c.z;
@@ -382,11 +481,17 @@
 
 // Away from the branch cuts the inverse functions give the principal values
 // of the standard library in both half-planes; the reciprocal functions
-// match 1/f.
+// match 1/f, and the direct functions match the library itself.
 TEST_F(BuiltinsTest, ComplexFunctionsAgreeWithTheLibrary) {
   // arcctg is pi/2 - atan(z), not atan(1/z): at -1 the first gives 3 * pi/4, as the real row
   // expects, and the second -pi/4.
   const std::pair<const char*, std::function<C(C)>> references[] = {
+      {"sin", [](C z) { return std::sin(z); }},
+      {"cos", [](C z) { return std::cos(z); }},
+      {"tg", [](C z) { return std::tan(z); }},
+      {"ch", [](C z) { return std::cosh(z); }},
+      {"sh", [](C z) { return std::sinh(z); }},
+      {"th", [](C z) { return std::tanh(z); }},
       {"arcsin", [](C z) { return std::asin(z); }},
       {"arccos", [](C z) { return std::acos(z); }},
       {"arctg", [](C z) { return std::atan(z); }},
@@ -403,8 +508,10 @@
   };
   const C points[] = {C(0.3, 0.4), C(-0.5, 0.3), C(2, -0.5), C(-1.5, -2), C(0.2, -3), C(0.7, 1e-3)};
   for (const auto& [name, reference] : references) {
+    const int code = Code(name);
+    ASSERT_GE(code, 0) << name;
     for (const C z : points) {
-      const C got = vx::ApplyComplexBuiltin(Code(name), z);
+      const C got = vx::ApplyComplexBuiltin(code, z);
       const C want = reference(z);
       // Each part is measured against the modulus of the whole value, so a small part beside a
       // large one is not held to its own size.
@@ -416,6 +523,76 @@
   // odd, is negative on the left.
   EXPECT_LT(BuiltinArch(C(2, -0.5)).imag(), 0);
   EXPECT_LT(BuiltinArsh(C(-0.5, 0.3)).real(), 0);
+}
+
+// On a cut the value is the one from the side of +0, whichever zero the argument holds. The library
+// takes the sign of the zero as the side instead, so the expected values are written out.
+TEST_F(BuiltinsTest, ComplexInversesOnTheirCutsTakeTheSideOfPlusZero) {
+  // Turns the zero part of an argument into -0.0 and keeps the other part.
+  const auto withMinusZero = [](C z) {
+    return C(z.real() == 0 ? -0.0 : z.real(), z.imag() == 0 ? -0.0 : z.imag());
+  };
+  const double arch2 = std::log(2 + std::sqrt(3.0));
+  // The cuts of arcsin and arccos are the real numbers beyond -1 and 1, that of arch the real
+  // numbers below 1, and those of arsh the imaginary axis beyond -i and i.
+  const ComplexCase cases[] = {
+      {"arcsin", C(2, 0), C(kPi / 2, arch2)},
+      {"arcsin", C(-2, 0), C(-kPi / 2, arch2)},
+      {"arccos", C(2, 0), C(0, -arch2)},
+      {"arccos", C(-2, 0), C(kPi, -arch2)},
+      {"arsh", C(0, 2), C(arch2, kPi / 2)},
+      {"arsh", C(0, -2), C(arch2, -kPi / 2)},
+      {"arch", C(0.5, 0), C(0, kPi / 3)},
+      {"arch", C(-0.5, 0), C(0, 2 * kPi / 3)},
+      {"arch", C(-2, 0), C(arch2, kPi)},
+  };
+  for (const ComplexCase& c : cases) {
+    const int code = Code(c.name);
+    ASSERT_GE(code, 0) << c.name;
+    for (const C z : {c.z, withMinusZero(c.z)}) {
+      const C got = vx::ApplyComplexBuiltin(code, z);
+      EXPECT_NEAR(got.real(), c.value.real(), 1e-12) << c.name << z;
+      EXPECT_NEAR(got.imag(), c.value.imag(), 1e-12) << c.name << z;
+    }
+  }
+  // arsech and arcsch promise the values of their logarithmic formulas, not a side of the cut; what
+  // is fixed is that both zeros are read alike, so the results are equal to the last bit.
+  const std::pair<const char*, C> logarithmic[] = {
+      {"arsech", C(-0.5, 0)},
+      {"arsech", C(2, 0)},
+      {"arcsch", C(0, 0.5)},
+      {"arcsch", C(0, -2)},
+  };
+  for (const auto& [name, z] : logarithmic) {
+    const int code = Code(name);
+    ASSERT_GE(code, 0) << name;
+    EXPECT_EQ(vx::ApplyComplexBuiltin(code, withMinusZero(z)), vx::ApplyComplexBuiltin(code, z))
+        << name << z;
+  }
+}
+
+// On the real axis, inside the real domains, the complex column repeats the real one.
+TEST_F(BuiltinsTest, ComplexColumnAgreesWithTheRealOne) {
+  using enum BuiltinFunction;
+  // The bound is that of the complex erf beside the real one; the other functions are far closer.
+  const auto expectAgreement = [](int code, double x) {
+    const double real = vx::ApplyRealBuiltin(code, x);
+    const C got = vx::ApplyComplexBuiltin(code, C(x, 0));
+    EXPECT_NEAR(got.real(), real, 1e-8) << BuiltinFunctionNames[code] << "(" << x << ")";
+    EXPECT_NEAR(got.imag(), 0, 1e-8) << BuiltinFunctionNames[code] << "(" << x << ")";
+  };
+  for (int code = 0; code < BuiltinFunctionCount; ++code) {
+    if (code == Code(Rnd)) continue;
+    // Only these two have no real value between 0 and 1; they take the reciprocals.
+    const bool aboveOne = code == Code(Arch) || code == Code(Arcth);
+    for (double x : {0.25, 0.5, 0.9}) expectAgreement(code, aboveOne ? 1 / x : x);
+  }
+  // Left of 0 the columns differ by design for some functions: the real arg is 0 there and the
+  // complex one pi, and ln has a complex value where the real one throws. These agree.
+  for (const BuiltinFunction f : {Minus, Sin, Cos, Tg, Arcsin, Arccos, Arctg, Arcctg, Sec, Ch, Sh,
+                                  Th, Arsh, Fract, Round, Int, Erf}) {
+    for (double x : {-0.25, -0.5, -0.9}) expectAgreement(Code(f), x);
+  }
 }
 
 // arcth, arsech and arcsch are checked by inverting them.
